When the store benchmarks cannot get their data, they say little and carry on. A failed load reports just "load failed", without naming the store, and the benchmark keeps iterating. A broken store that was replaced by a fresh one goes unnoticed, so the timing may describe an empty store. `ReinforceRootChild` indexes an empty list when the root has no children.

Such a benchmark should stop at the first failure and give no timing. Its message should name the stores with their reported problems, or the directory or file that could not be read. Results on good stores must keep their meaning.

`SkipWithError` from Google Benchmark only marks the state as skipped. It neither leaves the function nor ends a range-for loop that has already started. The present code calls it as if it did, because the calls in `KnowledgeSetLoad`, `KnowledgeSetDestroy` and the bind network benchmarks have no `return` or `break` after them.

Before the loop this is mostly harmless, since a state that is already skipped runs no iterations. Inside the loop it is not. `KnowledgeSetLoad` is registered with `Iterations(5)`, so a load that fails in the first iteration is followed by four more loads. The code also goes on to call `ResumeTiming` on a skipped state, which the library checks for and aborts on when it is built with its debug checks. `KnowledgeSetDestroy` has the same fault, and there the destruction of a set that did not load is run as though it were the thing to measure. Returning right after the skip is the use the library documents, and the `unique_ptr` still releases the set on that path.

The second weakness is the text. "load failed" covers four stores and does not say which one is at fault. `KnowledgeSet::load` already takes an optional `ProblemList*` and reports to it each store that does not load, named like "_learning/bind.xml". The benchmarks pass nothing there, so the explanation is lost. Passing a list and putting its contents into the skip message uses what the program already offers, which is better than having the benchmark probe the files itself.

The list also reveals a case that the boolean probably hides. A store whose broken file was kept aside for a fresh one is reported as a problem too, and as I read the declaration, `load` can still answer true for it. The benchmark would then time an almost empty store and present the figure as that of the large learned one. I therefore treat a load as good only when it answers true and the list is empty. On the generated stores nothing should be reported, so this condition does not affect a healthy run.

Take a `bind.xml` that is damaged and replaced, with `load` answering true and one problem whose `where` is "_learning/bind.xml". Under the present lines `ok` is true, no skip happens, and the time and memory figures are published. Under the new lines `checkLoaded` sees a list that is not empty, and the benchmark ends with "stores not loaded; _learning/bind.xml: " followed by the reported message. If `load` answers false and two stores are reported, both appear in the message, separated by "; ". A problem with an empty `where` contributes its message alone, without a stray colon.

The third weakness is in `ReinforceRootChild`. `BindNetworkStore::load` creates a missing file holding only the root, so a successful load does not guarantee children. With such a store `children` is empty, yet the loop evaluates `children[0]`, which is out of range, and then computes `(0 + 97) % children.size()`, a division by zero. Instead of an error message, the likely outcome is a crash that takes the remaining benchmarks with it. A check after the children are collected turns this into a skip with "bind network root has no children".

For the bind network I want the three benchmarks to share one check, because they all repeat the same condition and the same short text. `bindReady` skips with the path of `bind.xml` and answers false, and each benchmark returns on that. This also means that `FindChildAmongRootChildren` and `FindChildAmongThirty` no longer go on to search an unloaded document after the skip. The configuration gets the same treatment through `readConfig`, whose message names the fixture's directory. The fixture lives under the temporary directory, so the path quickly points to a full or unwritable temporary location.

I considered throwing an exception or exiting on failure, but either would end the whole program, while a skip confines the failure to the benchmark concerned. I also leave the result of `reinforce()` unchecked, since a test inside that loop would sit in the timed region. The new check on the children runs before the loop for the same reason.

Timing needs some care. The `ProblemList` is declared before the loop, so neither its construction nor its destruction falls into a measured section. It can be shared by all iterations, because any reported problem ends the benchmark and the list is therefore empty whenever a new iteration begins. In `KnowledgeSetLoad` the inspection happens after `PauseTiming`, and in `KnowledgeSetDestroy` it happens before `ResumeTiming`. The timed work is still the load and the destruction respectively.

To verify this, a normal run should still give a result for every benchmark here. Damaging one store file before a load should yield a single skip that names that file, with no further iterations. A `bind.xml` that holds only its root should make `ReinforceRootChild` report the missing children. The skip texts do change, so any script that matches "load failed" exactly would need adjusting.

@@ -19,6 +19,7 @@
 #include "learning/knowledge_set.h"
 #include "store_fixture.h"
 #include "stores/bind_network.h"
+#include "util/problem_list.h"
 
 namespace zelka {
 namespace {
@@ -47,10 +48,34 @@
   out << "5";
 }
 
+// Reads the fixture's configuration. False, and the benchmark skipped with the directory in
+// the message, when that fails.
+bool readConfig(benchmark::State& state, ZelkaConfig& config) {
+  if (config.read(fixture().moduleDirectory())) return true;
+  state.SkipWithError(("configuration not read from " + fixture().path().string()).c_str());
+  return false;
+}
+
+// Whether a load that answered `ok` gave the generated stores. A store whose broken file was
+// kept aside for a fresh one is reported to `problems`; its timing would be that of an empty
+// store, so it counts as a failure too. On failure the benchmark is skipped with the problems
+// in the message.
+bool checkLoaded(benchmark::State& state, bool ok, ProblemList& problems) {
+  if (ok && problems.empty()) return true;
+  std::string message = "stores not loaded";
+  while (auto problem = problems.take()) {
+    message += problem->where.empty() ? "; " : "; " + problem->where + ": ";
+    message += problem->message;
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void KnowledgeSetLoad(benchmark::State& state) {
   bench::StoreFixture& f = fixture();
   ZelkaConfig config;
-  if (!config.read(f.moduleDirectory())) state.SkipWithError("configuration not read");
+  if (!readConfig(state, config)) return;
+  ProblemList problems;  // stays empty: the first problem ends the benchmark
   double peak = 0, grown = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,9 +83,9 @@
     resetPeakResident();
     auto set = std::make_unique<KnowledgeSet>();
     state.ResumeTiming();
-    bool ok = set->load(f.moduleDirectory(), &config);
+    bool ok = set->load(f.moduleDirectory(), &config, &problems);
     state.PauseTiming();
-    if (!ok) state.SkipWithError("load failed");
+    if (!checkLoaded(state, ok, problems)) return;
     peak = statusKilobytes("VmHWM");
     grown = statusKilobytes("VmRSS") - before;
     set.reset();
@@ -74,11 +99,13 @@
 void KnowledgeSetDestroy(benchmark::State& state) {
   bench::StoreFixture& f = fixture();
   ZelkaConfig config;
-  if (!config.read(f.moduleDirectory())) state.SkipWithError("configuration not read");
+  if (!readConfig(state, config)) return;
+  ProblemList problems;  // stays empty: the first problem ends the benchmark
   for (auto _ : state) {
     state.PauseTiming();
     auto set = std::make_unique<KnowledgeSet>();
-    if (!set->load(f.moduleDirectory(), &config)) state.SkipWithError("load failed");
+    bool ok = set->load(f.moduleDirectory(), &config, &problems);
+    if (!checkLoaded(state, ok, problems)) return;
     state.ResumeTiming();
     set.reset();
   }
@@ -96,6 +123,15 @@
 LoadedBind& loadedBind() {
   static LoadedBind bind;
   return bind;
+}
+
+// Whether the bind network loaded. When it did not, the benchmark is skipped with the file in
+// the message.
+bool bindReady(benchmark::State& state) {
+  if (loadedBind().ok) return true;
+  std::string file = (fixture().path() / "_learning" / "bind.xml").string();
+  state.SkipWithError(("bind network not loaded from " + file).c_str());
+  return false;
 }
 
 // The child of the root whose own child count is nearest to `wanted`.
@@ -132,24 +168,28 @@
 }
 
 void FindChildAmongRootChildren(benchmark::State& state) {
-  if (!loadedBind().ok) state.SkipWithError("bind network not loaded");
+  if (!bindReady(state)) return;
   findChildBench(state, loadedBind().store.root());
 }
 BENCHMARK(FindChildAmongRootChildren);
 
 void FindChildAmongThirty(benchmark::State& state) {
-  if (!loadedBind().ok) state.SkipWithError("bind network not loaded");
+  if (!bindReady(state)) return;
   findChildBench(state, nodeWithChildren(30));
 }
 BENCHMARK(FindChildAmongThirty);
 
 void ReinforceRootChild(benchmark::State& state) {
-  if (!loadedBind().ok) state.SkipWithError("bind network not loaded");
+  if (!bindReady(state)) return;
   BindNode root = loadedBind().store.root();
   std::vector<BindNode> children;
   for (XmlNode c = root.element().firstChild(); c; c = c.nextSibling()) {
     children.emplace_back(c);
   }
+  if (children.empty()) {  // a missing file loads as a root alone
+    state.SkipWithError("bind network root has no children");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(children[i].reinforce());
